The map texts repeat the same wording rules in several functions. The failure line for the classic map and the one for the map where the balance closes are near copies. The phrase for an axis range, its counterpart in file names, and the commas between entries are also written out separately wherever they occur. A wording change in one place can therefore leave its twin behind, and the two kinds of map would then read differently. Rewrite these builders so that both kinds of map share these rules. Callers must still get the same sentences, readouts and suggested file names, character for character.

The classic map and the map where the balance closes are meant to read alike, but today only careful copying keeps them alike. mapFailureLine and mapBalanceFailureLine each sum the cause counts, choose between the "All … cases have an answer" form and the "… of … cases" form, pick "has" or "have", and join the causes. They differ in just two respects: which function words a cause, and whether "where the balance closes" follows "answer".

The axis phrase has the same problem. mapInputs writes " from … to … across, " and " from … to … up" by hand, and balanceMapInputs writes both again. In the file names, mapFileName has a local lambda for an axis, while balanceMapFileName spells the same pattern of name, from and to out twice.

The commas are the least consistent part. mapInputs and balanceMapInputs put ", " after an entry, because an axis always follows. The two failure lines and caseInputs test i > 0, balanceCaseInputs always puts ", " in front, and readoutLine and caseOpenedSentence each use a conditional expression. All of these are correct, but a reader has to check each one separately, and a new entry in any of these texts means working out the local rule first.

So I want a small set of helpers in the unnamed namespace, one for each shared phrase, with the public functions reduced to saying which entries they contain and in what order. The public signatures stay as they are. The map panel uses both the classic and the balance forms, and the sweep report calls mapFailureLine, so neither should need any change.

appendEntry carries the comma rule: if the list already holds something, it adds ", " first, and then it adds the entry. It recognises the first entry by the list being empty, so an entry must never be empty itself. That holds for what the builders pass, because each entry contains at least the space or the " = " between a name and its value, or the words of an axis. I state that condition in the helper's comment, since a later caller could break it without noticing.

Two more helpers form the pairs: spacedEntry gives "emissivity 0.9" and equalsEntry gives "emissivity = 0.9". Neither calls shownText. This matters because the present code treats a blank differently depending on where it comes from: a blank input is shown as "(empty)", while a blank figure text means that the figure is left out altogether. Putting shownText inside the pair helpers would blur that difference, so the callers that pass typed inputs apply it themselves. axisEntry does apply shownText to both ends of its range, because both mapInputs and balanceMapInputs do so today.

For file names, axisPiece writes the leading "-", the name, and the two ends passed through fileNamePiece. Here the two callers differ slightly. mapFileName appends the input's name as it is, whereas balanceMapFileName passes r.across and r.up through fileNamePiece. I keep that difference by letting axisPiece take a name that is already fit for a file name. The balance caller cleans its column first, and the classic caller passes inputName directly.

The failure line becomes a template over the cause type, because model::AbortReason and BalanceCause are unrelated enumerations. It takes the function that words a cause and the text that follows "answer", which is empty for the classic map. An alternative is to have each public function turn its causes into strings and hand those to an ordinary function, but then the loop that does so would be duplicated again. A flag for the balance would be worse, since the shared code would have to know both enumerations.

I also consider leaving mapInputs and balanceMapInputs separate and merging only the failure lines. That removes the largest copy, but the range phrase and the comma rule would still be written by hand in several places, and those are the details most likely to drift apart. In the other direction, I do not want to turn MapRanges into BalanceMapRanges so that one function serves both. The classic sentence has a fixed input worked out from the indices, and the balance sentence has optional inputs and figures, so a merged function would consist mostly of branches.

One example is a classic map with ambient from -150 to 50 across, inside from 30 to 200 up, and a blank emissivity. Today mapInputs returns "emissivity (empty), ambient from -150 to 50 across, inside from 30 to 200 up". With the helpers, the line starts as "emissivity (empty)", and each axis then goes in through appendEntry, which supplies the two commas. The result is the same string. If the emissivity is 0.9 and the figure is Q_total, the file name is "map-Q_total-ambient--150-50-inside-30-200-emissivity-0.9" both before and after, with the fixed input still last.

The second example is the failure line for 40,000 cases with a single failed case. The classic form begins "1 of 40,000 cases has no answer: 1 " today, and the balance form begins "1 of 40,000 cases has no answer where the balance closes: 1 ". The shared function gives the same two beginnings, followed by the words of the cause. If every count is zero, or there are no causes, the total is 0 and the "All 40,000 cases have an answer" form is returned with its own ending. The causes keep the vector's order, and the total is still not checked against cases.

Two edge cases in the lists need attention. In balanceMapInputs it is possible that no input is marked fixed and no figure text is given. The line is then still empty when the across axis arrives, and it must not begin with a comma. appendEntry covers this because it looks at the list and not at an index. In readoutLine an empty vector of figures gives the head and a colon with no space after it. For that reason I build the values as a separate list and add the space only if that list holds something. Appending to a line that already holds the head would put a comma after the colon.

caseOpenedSentence needs the same separation: its opening words are not an entry, so the three inputs are collected first and then placed between the opening and "; press SOLVE there to see the case." The loops in caseInputs, caseOpenedSentence and balanceMapInputs can index inputColumns directly with a std::size_t, which removes the casts between int and std::size_t. Units in a readout keep their rule: a figure with a unit gets a space and the unit, and a figure such as passes ends with its text.

A test should compare whole strings, because the promise is that nothing changes to the character. The useful cases are both failure lines with zero, one and several failures, both kinds of inputs sentence with a blank value, a balance sentence with no fixed input and no figure, both file names, and a readout with no figures, with a unit and without one. The existing expectations for these texts, wherever they are, should hold without being touched, and I would treat any difference there as a mistake in the rewrite.

@@ -25,6 +25,63 @@
     return typed.empty() ? std::string("(empty)") : std::string(typed);
 }
 
+// Adds one entry to a comma-separated list. An empty list is what marks the first entry, which gets
+// no comma before it, so no entry may be empty itself.
+void appendEntry(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// A name and its value as a sentence has them: "emissivity 0.9". The value is written as given, so
+// a typed input goes through shownText first.
+std::string spacedEntry(std::string_view name, std::string_view value)
+{
+    return std::string(name) + ' ' + std::string(value);
+}
+
+// The same pair as a readout has it: "emissivity = 0.9".
+std::string equalsEntry(std::string_view name, std::string_view value)
+{
+    return std::string(name) + " = " + std::string(value);
+}
+
+// One axis of a map in a sentence: "ambient from -150 to 50 across".
+std::string axisEntry(std::string_view name, std::string_view from, std::string_view to,
+                      std::string_view direction)
+{
+    return std::string(name) + " from " + shownText(from) + " to " + shownText(to) + ' '
+           + std::string(direction);
+}
+
+// One axis of a map in a file name, with the "-" before it: "-ambient--150-50". The name must be
+// fit for a file name already; the two ends are made so here.
+std::string axisPiece(std::string_view name, std::string_view from, std::string_view to)
+{
+    return '-' + std::string(name) + '-' + fileNamePiece(from) + '-' + fileNamePiece(to);
+}
+
+// How many cases have no answer, by cause. causeText words one cause, and where follows "answer"
+// in both forms of the line (empty for the classic map). The failed total is the sum of the cause
+// counts. It is not checked against cases, and the causes are written in the vector's order.
+template <typename Cause>
+std::string failureLine(int cases, const std::vector<std::pair<Cause, int>>& causes,
+                        std::string_view (*causeText)(Cause), std::string_view where)
+{
+    int failed = 0;
+    std::string counts;
+    for (const auto& [cause, count] : causes) {
+        failed += count;
+        appendEntry(counts, spacedEntry(groupedCount(count), causeText(cause)));
+    }
+    const std::string answer = "answer" + std::string(where);
+    if (failed == 0)
+        return "All " + groupedCount(cases) + " cases have an " + answer + '.';
+    return groupedCount(failed) + " of " + groupedCount(cases)
+           + (failed == 1 ? " cases has no " : " cases have no ") + answer + ": " + counts;
+}
+
 std::string_view inputName(int input)
 {
     // Indexes inputColumns with no check, so input must lie in 0 to 2.
@@ -44,12 +101,9 @@
 std::string mapInputs(const MapRanges& r)
 {
     // The fixed input leads, then the across range, then the up range.
-    std::string line(inputName(fixedInput(r)));
-    line += ' ' + shownText(r.fixed) + ", ";
-    line += inputName(r.across);
-    line += " from " + shownText(r.acrossFrom) + " to " + shownText(r.acrossTo) + " across, ";
-    line += inputName(r.up);
-    line += " from " + shownText(r.upFrom) + " to " + shownText(r.upTo) + " up";
+    std::string line = spacedEntry(inputName(fixedInput(r)), shownText(r.fixed));
+    appendEntry(line, axisEntry(inputName(r.across), r.acrossFrom, r.acrossTo, "across"));
+    appendEntry(line, axisEntry(inputName(r.up), r.upFrom, r.upTo, "up"));
     return line;
 }
 
@@ -81,23 +135,7 @@
 
 std::string mapFailureLine(int cases, const std::vector<std::pair<model::AbortReason, int>>& causes)
 {
-    // The failed total is the sum of the cause counts. It is not checked against cases, and the
-    // causes are written in the vector's order.
-    int failed = 0;
-    for (const auto& [cause, count] : causes)
-        failed += count;
-    if (failed == 0)
-        return "All " + groupedCount(cases) + " cases have an answer.";
-    std::string line = groupedCount(failed) + " of " + groupedCount(cases)
-                       + (failed == 1 ? " cases has no answer: " : " cases have no answer: ");
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-        if (i > 0)
-            line += ", ";
-        line += groupedCount(causes[i].second);
-        line += ' ';
-        line += shortCause(causes[i].first);
-    }
-    return line;
+    return failureLine(cases, causes, shortCause, "");
 }
 
 std::string_view shortBalanceCause(BalanceCause cause)
@@ -117,23 +155,7 @@
 std::string mapBalanceFailureLine(int cases,
                                   const std::vector<std::pair<BalanceCause, int>>& causes)
 {
-    int failed = 0;
-    for (const auto& [cause, count] : causes)
-        failed += count;
-    // Same shape as mapFailureLine, with balance causes and a longer tail.
-    if (failed == 0)
-        return "All " + groupedCount(cases) + " cases have an answer where the balance closes.";
-    std::string line = groupedCount(failed) + " of " + groupedCount(cases)
-                       + (failed == 1 ? " cases has no answer where the balance closes: "
-                                      : " cases have no answer where the balance closes: ");
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-        if (i > 0)
-            line += ", ";
-        line += groupedCount(causes[i].second);
-        line += ' ';
-        line += shortBalanceCause(causes[i].first);
-    }
-    return line;
+    return failureLine(cases, causes, shortBalanceCause, " where the balance closes");
 }
 
 std::string_view mapHint()
@@ -144,19 +166,11 @@
 
 std::string mapFileName(std::string_view figure, const MapRanges& r)
 {
-    std::string name = "map-" + fileNamePiece(figure);
-    // Appends "-name-from-to" for one axis. It is used for across and then for up, so the fixed
-    // input comes last here, unlike in mapInputs, where it comes first.
-    const auto range = [&name](int input, std::string_view from, std::string_view to) {
-        name += '-';
-        name += inputName(input);
-        name += '-' + fileNamePiece(from) + '-' + fileNamePiece(to);
-    };
-    range(r.across, r.acrossFrom, r.acrossTo);
-    range(r.up, r.upFrom, r.upTo);
-    name += '-';
-    name += inputName(fixedInput(r));
-    return name + '-' + fileNamePiece(r.fixed);
+    // The fixed input comes last here, unlike in mapInputs, where it comes first.
+    return "map-" + fileNamePiece(figure)
+           + axisPiece(inputName(r.across), r.acrossFrom, r.acrossTo)
+           + axisPiece(inputName(r.up), r.upFrom, r.upTo) + '-'
+           + std::string(inputName(fixedInput(r))) + '-' + fileNamePiece(r.fixed);
 }
 
 std::string balanceMapInputs(const BalanceMapRanges& r, const std::array<std::string, 3>& inputs,
@@ -164,24 +178,19 @@
                              const std::array<std::string, 9>& changedFigures)
 {
     std::string line;
-    // Fixed inputs go in entry order. Each one ends in ", " because the axes always follow.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (fixed[i]) {
-            line += inputName(static_cast<int>(i));
-            line += ' ' + shownText(inputs[i]) + ", ";
-        }
+    // Fixed inputs go in entry order. There may be none, and then the line starts further on.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (fixed[i])
+            appendEntry(line, spacedEntry(inputColumns[i], shownText(inputs[i])));
     // changedFigures runs parallel to figureFields, and an empty text marks a figure left as the
     // classic wall's. These texts are written as they are, without shownText.
     for (std::size_t i = 0; i < changedFigures.size(); ++i)
-        if (!changedFigures[i].empty()) {
-            line += figureFields[i].column;
-            line += ' ' + changedFigures[i] + ", ";
-        }
+        if (!changedFigures[i].empty())
+            appendEntry(line, spacedEntry(figureFields[i].column, changedFigures[i]));
     // An axis is written from its column text, not through inputName, because a balance axis may
     // be a figure rather than an input.
-    line += std::string(r.across) + " from " + shownText(r.acrossFrom) + " to "
-            + shownText(r.acrossTo) + " across, ";
-    line += std::string(r.up) + " from " + shownText(r.upFrom) + " to " + shownText(r.upTo) + " up";
+    appendEntry(line, axisEntry(r.across, r.acrossFrom, r.acrossTo, "across"));
+    appendEntry(line, axisEntry(r.up, r.upFrom, r.upTo, "up"));
     return line;
 }
 
@@ -193,11 +202,9 @@
 std::string balanceMapFileName(std::string_view figure, const BalanceMapRanges& r)
 {
     // Unlike mapFileName, there is no fixed-input part: only the figure and the two axes.
-    std::string name = "map-balance-" + fileNamePiece(figure);
-    name += '-' + fileNamePiece(r.across) + '-' + fileNamePiece(r.acrossFrom) + '-'
-            + fileNamePiece(r.acrossTo);
-    name += '-' + fileNamePiece(r.up) + '-' + fileNamePiece(r.upFrom) + '-' + fileNamePiece(r.upTo);
-    return name;
+    return "map-balance-" + fileNamePiece(figure)
+           + axisPiece(fileNamePiece(r.across), r.acrossFrom, r.acrossTo)
+           + axisPiece(fileNamePiece(r.up), r.upFrom, r.upTo);
 }
 
 std::string balanceCaseInputs(const std::array<std::string, 3>& fields,
@@ -207,11 +214,8 @@
     // = text".
     std::string line = caseInputs(fields);
     for (std::size_t i = 0; i < figureTexts.size(); ++i)
-        if (!figureTexts[i].empty()) {
-            line += ", ";
-            line += figureFields[i].column;
-            line += " = " + figureTexts[i];
-        }
+        if (!figureTexts[i].empty())
+            appendEntry(line, equalsEntry(figureFields[i].column, figureTexts[i]));
     return line;
 }
 
@@ -223,40 +227,37 @@
 
 std::string caseOpenedSentence(const std::array<std::string, 3>& fields)
 {
-    std::string line = "The main window's entries now hold ";
-    for (int i = 0; i < 3; ++i) {
-        line += inputName(i);
-        line += ' ' + shownText(fields[static_cast<std::size_t>(i)]);
-        // The third entry closes the sentence with the instruction instead of a comma.
-        line += i < 2 ? ", " : "; press SOLVE there to see the case.";
+    std::string entries;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        appendEntry(entries, spacedEntry(inputColumns[i], shownText(fields[i])));
+    return "The main window's entries now hold " + entries
+           + "; press SOLVE there to see the case.";
+}
+
+std::string caseInputs(const std::array<std::string, 3>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        appendEntry(line, equalsEntry(inputColumns[i], shownText(fields[i])));
+    return line;
+}
+
+std::string readoutLine(std::string_view head, const std::vector<Figure>& figures)
+{
+    // The figures are a list of their own, so that no comma follows the head.
+    std::string values;
+    for (const Figure& figure : figures) {
+        std::string entry = equalsEntry(figure.column, figure.text);
+        // A unitless figure, such as passes, gets no trailing space.
+        if (!figure.unit.empty())
+            entry = spacedEntry(entry, figure.unit);
+        appendEntry(values, entry);
     }
-    return line;
-}
-
-std::string caseInputs(const std::array<std::string, 3>& fields)
-{
-    std::string line;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            line += ", ";
-        line += inputName(i);
-        line += " = " + shownText(fields[static_cast<std::size_t>(i)]);
-    }
-    return line;
-}
-
-std::string readoutLine(std::string_view head, const std::vector<Figure>& figures)
-{
     std::string line(head);
     line += ':';
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        // The first figure follows the colon after a space, and each later figure follows a comma.
-        line += i == 0 ? " " : ", ";
-        line.append(figures[i].column).append(" = ").append(figures[i].text);
-        // A unitless figure, such as passes, gets no trailing space.
-        if (!figures[i].unit.empty())
-            line.append(" ").append(figures[i].unit);
-    }
+    // Without figures the line ends at the colon.
+    if (!values.empty())
+        line += ' ' + values;
     return line;
 }
 
